The settings fuzz target never changes the sampling mode or the background between loading and saving, so it cannot notice a save that loses a new value or writes it over other bytes. It also stops after one save, although real files are rewritten run after run. Let an input step either setting and ask for a second viewer run on the files the first one saved, optionally clearing the bookmark there. The same byte-exact and read-back checks must cover both runs. Inputs that use only today's four flags must keep their meaning.

The target loads whatever the input placed on disk, may set a bookmark and the overlay, draws two frames, saves and compares. Of the things the settings file stores, only the bookmark can differ between load and save. The sampling mode and the background go through the run as they were read, so the save only ever has to put back two integers that are already in the image.

That hides a whole class of mistakes. A save that forgot to write the sampling mode would still produce the expected file, because the old value is the right one. A save that wrote the background into a neighbouring integer would be noticed only if the neighbour happened to hold something else. What is missing is a run in which the value held at closing differs from the value in the file.

The second gap is that each input ends after one save. A user's files are the product of many saves, and the interesting state is the one the viewer left itself: a 56000-byte settings file whose bookmark slot may have old bytes behind a shorter text. The fuzzer could reach such a file by luck, but chaining two runs reaches it directly.

The flags byte has room for this. Today it uses 1, 2, 4 and 8, so 16, 32, 64 and 128 are free, and the five header bytes and the order of the parts can stay. An input whose flags are at most 15 therefore means what it means now. An input that already has 16, 32 or 64 set will do more than before, which is acceptable because those bits had no meaning. Adding a separate action list to the header would be more flexible, but it would shift the files inside every saved input.

For the sampling I call `SwitchSamplingMode`, which is the viewer's own step and also tells the kit. For the background I use `NextInCycle` with `BackgroundWhite` as the last value. That helper is documented as safe for any number read from a file, so arbitrary integers from the fuzzer are fine. Both steps happen before the two frames, so the frames are drawn with the new values.

The exact comparison then needs to know which integers of the settings file hold the two values. The settings header promises little-endian 32-bit integers and slots from byte 4000, but it names no index for either setting. I do not want to guess one, and I do not want to weaken the comparison to something like "at most two integers may differ", because that would let a value land in the wrong place.

The loader can answer the question itself. If every integer before the path slots holds its own index, then the sampling mode and background that `LoadSettingsFile` produces are the indexes they were read from. The view's header says that both fields may hold any number the settings held, so the values should arrive untouched. There are 4000 / 4 = 1000 such integers, and the 100 slots of 520 bytes fill the rest of the 56000 bytes, so the two settings have to lie among them.

This happens once, in `LLVMFuzzerInitialize`, after the folders are recorded, because `StartRun` copies them from `gFolders`. A check requires both indexes to be within range and different from each other. If the file were not read at all, both values would most likely be equal, so the check would stop the process at the start instead of letting every later comparison rest on a wrong index. The cost of this method is that it does not pin the absolute position of the two integers. It only demands that saving and loading agree on it.

`ExpectedSettingsFile` writes a held value into the expected image only when the matching flag asked for a step. Writing both values always would be shorter, but it would loosen the present check: if a frame altered the background by accident, the expected bytes would simply follow. With the condition, an unstepped setting must still be exactly the bytes that were read.

Take a settings file of all zeros with flags byte 18, which is 2 + 16. Under the present lines bit 16 is ignored, the sampling mode stays 0 and the expected file is all zeros, so a save that never writes the sampling passes. Under the new lines the mode steps from 0 to its next value, which should be 1, and the expected file holds 1 at the sampling index and zeros elsewhere. The same faulty save now fails the byte comparison.

With flags byte 98, which is 2 + 32 + 64, a zero background goes to 1 in the first run and to 2 in the second. If the file starts at 2 instead, the runs should produce 0 and then 1, so a save that skipped zero values would be caught as well. Today byte 98 gives one run with the background untouched.

For the second run I pass the saved bytes on as an ordinary `FuzzInput` with both existence flags set. That way it goes through the same function and the same checks as the first run. It repeats the same actions, so a bookmark set to the text it already has must leave its slot alone. With 128 the bookmark is set to an empty text instead, and only the terminator is laid over the slot. Bit 128 without 64 does nothing, because no second run takes place. The window closes at 29, 17 rather than at -7, 13, since an unchanged position would hide a save that kept the old one.

The function body has to become callable twice, so the run moves out of the libFuzzer entry point and returns the two saved files. One detail follows from this: the bytes of a file that is flagged absent are cleared today after the files are placed, by modifying `input`. Doing it in `SplitInput` gives the same result, because nothing is written for an absent file, and it lets the run take its input as const.

The checks to rely on are the byte comparison after each save and the read-back after it. A regression seed is useful for each new bit, and one should combine a long stored bookmark with 64 and 128, so that old bytes remain behind the new terminator. An input with 64 costs about twice the time of one without it, which is why the second run is a choice of the input and not the rule.

@@ -1,18 +1,23 @@
 // The two settings files as another program, an old version or a damaged
-// disk may leave them. One input holds both files and a bookmark:
+// disk may leave them. One input holds both files, a bookmark and what the
+// user does before the viewer closes:
 //
 //   byte 0      flags: 1 the window file exists, 2 the settings file exists,
-//               4 the bookmark is set to the text below, 8 the overlay is on
+//               4 the bookmark is set to the text below, 8 the overlay is on,
+//               16 the sampling is stepped, 32 the background is stepped,
+//               64 a second run follows on the files the first one saved and
+//               does the same, 128 but clears the bookmark
 //   bytes 1-2   the window file's length, little-endian (cut to what is there)
 //   bytes 3-4   the bookmark text's length, likewise
 //   then        the window file, the bookmark text, and the settings file as
 //               the rest
 //
 // Each run starts the viewer on the fake kit with those files in a private
-// configuration folder, draws two frames with the values read, saves, and
+// configuration folder, does what the flags say, draws two frames, saves, and
 // reads again: both files must come back exactly 56000 and 1000 bytes long,
-// every byte the viewer does not own as it was, and a new run must read the
-// same values the saving run held.
+// a stepped value in the place it is read from, every byte the viewer does
+// not own as it was, and a new run must read the same values the saving run
+// held.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -41,15 +46,30 @@
     SettingsFileExists = 2,
     SetBookmark = 4,
     TurnOverlayOn = 8,
+    StepSampling = 16,
+    StepBackground = 32,
+    RunTwice = 64,
+    ClearBookmark = 128,  // in the second run
     HeaderSize = 5,
-    WindowLeft = -7,  // where the window is when it closes
+    WindowLeft = -7,  // where the window is when the first run closes
     WindowTop = 13,
+    SecondWindowLeft = 29,  // and when the second one does
+    SecondWindowTop = 17,
 };
 
+// One run of the viewer: the files it finds and what the user does in it.
 struct FuzzInput {
     int flags = 0;
     Bytes windowFile;
     std::string bookmark;
+    Bytes settingsFile;
+    int windowLeft = WindowLeft;
+    int windowTop = WindowTop;
+};
+
+// The files a run left behind.
+struct SavedFiles {
+    Bytes windowFile;
     Bytes settingsFile;
 };
 
@@ -76,6 +96,9 @@
     Bytes bookmark = TakeBytes(&data, &size, bookmarkLength);
     input.bookmark.assign(bookmark.begin(), bookmark.end());
     input.settingsFile.assign(data, data + size);
+    // A file that does not exist holds nothing, whatever the input has for it.
+    if (!(input.flags & WindowFileExists)) input.windowFile.clear();
+    if (!(input.flags & SettingsFileExists)) input.settingsFile.clear();
     return input;
 }
 
@@ -121,10 +144,35 @@
     return held;
 }
 
+// Which integers of the settings file hold the sampling mode and the
+// background; FindSettingsIntegers fills them in.
+int gSamplingIndex;
+int gBackgroundIndex;
+
+// Loads a settings file in which every integer before the path slots holds
+// its own index: the two values read are then the places they came from.
+void FindSettingsIntegers(void)
+{
+    const int integerCount = PathSlotOffset / 4;
+    Bytes file(SettingsFileSize, 0);
+    for (int i = 0; i < integerCount; i++) WriteRecordInt(file.data(), i, i);
+    PlaceFile("save_ex.dat", true, file);
+    StartRun();
+    LoadSettingsFile();
+    gSamplingIndex = gView.samplingMode;
+    gBackgroundIndex = gView.background;
+    FuzzCheck(IsBetween(gSamplingIndex, 0, integerCount - 1) && IsBetween(gBackgroundIndex, 0, integerCount - 1),
+              "the sampling mode and background are read from before the slots");
+    FuzzCheck(gSamplingIndex != gBackgroundIndex, "the sampling mode and background have an integer each");
+}
+
 // The bytes the settings file must hold after the save.
 Bytes ExpectedSettingsFile(const FuzzInput& input, const char* bookmarkRead)
 {
     Bytes expected = AsHeld(input.settingsFile, SettingsFileSize);
+    // A setting the user did not step must stay exactly as read.
+    if (input.flags & StepSampling) WriteRecordInt(expected.data(), gSamplingIndex, gView.samplingMode);
+    if (input.flags & StepBackground) WriteRecordInt(expected.data(), gBackgroundIndex, gView.background);
     const char* bookmark = gSettings.pathSlots[BookmarkSlot];
     if (strcmp(bookmark, bookmarkRead) != 0) {
         // Only a changed slot is laid over the image, with its terminator;
@@ -137,7 +185,7 @@
 Bytes ExpectedWindowFile(const FuzzInput& input, int windowMode)
 {
     Bytes expected = AsHeld(input.windowFile, WindowFileSize);
-    int values[5] = {windowMode, gWindow.clientWidth, gWindow.clientHeight, WindowLeft, WindowTop};
+    int values[5] = {windowMode, gWindow.clientWidth, gWindow.clientHeight, input.windowLeft, input.windowTop};
     for (int i = 0; i < 5; i++) WriteRecordInt(expected.data(), i, values[i]);
     return expected;
 }
@@ -151,19 +199,50 @@
     CreateSettingsFolders();
     FuzzCheck(gSettings.foldersUsable == 1, "the settings folders are made");
     gFolders = gSettings;
+    FindSettingsIntegers();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzInput input = SplitInput(data, size);
+namespace {
+
+// What the user does between start-up and the frames, as the flags say.
+void ActAsUser(const FuzzInput& input)
+{
+    if (input.flags & SetBookmark) {
+        CopyTextBounded(gSettings.pathSlots[BookmarkSlot], PathBufferSize, input.bookmark.c_str());
+        RefreshBookmarkFlags();
+    }
+    if (input.flags & StepSampling) SwitchSamplingMode();
+    if (input.flags & StepBackground) gView.background = NextInCycle(gView.background, BackgroundWhite);
+    gView.overlayMode = (input.flags & TurnOverlayOn) ? OverlayOn : OverlayOff;
+}
+
+// The run after `first`: the same actions on the files that one saved, with
+// the window closed in another place and, if asked for, the bookmark cleared.
+FuzzInput FollowingRun(const FuzzInput& first, const SavedFiles& saved)
+{
+    FuzzInput second = first;
+    second.flags |= WindowFileExists | SettingsFileExists;
+    second.windowFile = saved.windowFile;
+    second.settingsFile = saved.settingsFile;
+    second.windowLeft = SecondWindowLeft;
+    second.windowTop = SecondWindowTop;
+    if (first.flags & ClearBookmark) {
+        second.flags |= SetBookmark;
+        second.bookmark.clear();
+    }
+    return second;
+}
+
+// One run from start-up to the save, then the reading of what it saved, with
+// every check on the way.
+SavedFiles RunAndCheck(const FuzzInput& input)
+{
     bool windowExists = (input.flags & WindowFileExists) != 0;
     PlaceFile("ww_save.dat", windowExists, input.windowFile);
     PlaceFile("save_ex.dat", (input.flags & SettingsFileExists) != 0, input.settingsFile);
-    if (!(input.flags & SettingsFileExists)) input.settingsFile.clear();
-    if (!windowExists) input.windowFile.clear();
-
-    // Start-up as the entry does it, then two frames with the values read.
+
+    // Start-up as the entry does it, the user's actions, then two frames.
     StartRun();
     InitializeViewer();
     LoadSettingsFile();
@@ -171,17 +250,13 @@
     RefreshBookmarkFlags();
     PathBuffer bookmarkRead;
     CopyTextBounded(bookmarkRead, PathBufferSize, gSettings.pathSlots[BookmarkSlot]);
-    if (input.flags & SetBookmark) {
-        CopyTextBounded(gSettings.pathSlots[BookmarkSlot], PathBufferSize, input.bookmark.c_str());
-        RefreshBookmarkFlags();
-    }
-    gView.overlayMode = (input.flags & TurnOverlayOn) ? OverlayOn : OverlayOff;
+    ActAsUser(input);
     RunFramePass();
     RunFramePass();
 
     int windowMode = windowExists ? ReadRecordInt(AsHeld(input.windowFile, WindowFileSize).data(), 0) : WindowModeFramed;
     FuzzCheck(gMode.windowMode == windowMode, "the window mode is taken as read");
-    FakeSetWindowPosition(WindowLeft, WindowTop);  // the user moved the window
+    FakeSetWindowPosition(input.windowLeft, input.windowTop);  // the user moved the window
     SaveSettingsFiles();
     Bytes settingsSaved = ReadWholeFile("save_ex.dat");
     Bytes windowSaved = ReadWholeFile("ww_save.dat");
@@ -205,5 +280,15 @@
         FuzzCheck(strcmp(heldSlots[slot], gSettings.pathSlots[slot]) == 0, "every slot's text comes back");
     FuzzCheck(gSettings.windowFileRead == 1 && memcmp(gSettings.windowRecord, windowSaved.data(), WindowFileSize) == 0,
               "the window record comes back");
+    return {windowSaved, settingsSaved};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput first = SplitInput(data, size);
+    SavedFiles saved = RunAndCheck(first);
+    if (first.flags & RunTwice) RunAndCheck(FollowingRun(first, saved));
     return 0;
 }
